TVersionLabel can end up contradicting itself. When a new resource key equals the current prefix, the caption keeps showing the text of the old key. When SetVersionResource throws for a value outside the table, VersionResource() still reports that value afterwards. The caption must follow the key in the first case, and a refused resource must leave the label as it was.

SetVersionResourceKey stores the new key and then relies on SetInfoPrefix(key) to bring the caption up to date. SetInfoPrefix returns early when the prefix it receives equals m_infoPrefix, which is right for a change of prefix alone. Here, however, the key has changed as well, and nobody calls UpdateCaption for it. The second weakness is an ordering problem in SetVersionResource: m_versionResource is assigned before kResourceTexts.at() has accepted the index, so an exception leaves the field changed while the key and the prefix still belong to the previous resource.

Take a label whose key is "FileVersion" and whose prefix a caller has set to "Comments". Calling SetVersionResourceKey with "Comments" today changes m_versionResourceKey, then SetInfoPrefix sees an equal prefix and returns, so the caption is still the one composed for "FileVersion". With the change, the same call composes the caption for "Comments". For the other case, take a label on vrFileVersion that is given a TVersionResources value cast from 9. The table has no such index, because vrComments, the last enumerator, is 8. at() throws, yet VersionResource() returns the value 9 today. Afterwards it still returns vrFileVersion.

For the key, I assign m_infoPrefix directly and call UpdateCaption once. Dropping the early return in SetInfoPrefix would also cure the stale caption, but then setting an unchanged prefix would recompute the caption for nothing. Keeping the SetInfoPrefix call and adding UpdateCaption after it would compose the caption twice whenever the prefix does change. A short comment at SetInfoPrefix should say that its comparison covers the prefix alone, since that is the trap here. For the resource, it is enough to do the lookup first and assign the field afterwards. The exception itself stays, because an invalid enum value is a programming error that should remain loud.

The early return for an unchanged key stays too, and it matters: a caller that sets the same key again must not lose its own prefix. The about box selects vrProductVersion, then sets the key "ProductVersion" again and finally the prefix "Version:", and that sequence gives the same result as before. A caller may also pass the reference that InfoPrefix() returns as the new key. In that case m_infoPrefix is assigned to itself, which QString handles safely. SetVersionResource still calls the key setter first and the prefix setter second, so the resource's own prefix still wins over the key.

A test for the key should use a source with different texts for two keys, set the prefix to the second key's name, switch to that key and check that the caption contains the second text. A test for the resource should expect std::out_of_range for an index past the table, and then check that the resource, key, prefix and caption are unchanged.

@@ -42,10 +42,12 @@
 }
 
 void TVersionLabel::SetVersionResource(TVersionResources resource) {
+    // The enum value is the index, so both lists must keep the same order: vrProductVersion is 7
+    // and gives "ProductVersion". at() throws for a value outside the table. The lookup therefore
+    // comes before the field is set, so that a refused value leaves the resource, the key, the
+    // prefix and the caption as they were.
+    const TResourceText &texts = kResourceTexts.at(static_cast<std::size_t>(resource));
     m_versionResource = resource;
-    // The enum value is the index, so both lists must keep the same order: vrProductVersion is 7
-    // and gives "ProductVersion". at() throws for a value outside the table.
-    const TResourceText &texts = kResourceTexts.at(static_cast<std::size_t>(resource));
     SetVersionResourceKey(QString::fromLatin1(texts.Key));
     SetInfoPrefix(QString::fromLatin1(texts.Prefix));
 }
@@ -54,9 +56,14 @@
     if (key == m_versionResourceKey)
         return;
     m_versionResourceKey = key;
-    SetInfoPrefix(key);
+    // The prefix is set here and not through SetInfoPrefix, which does nothing when the prefix
+    // already equals the key. The caption would then keep the text of the old key.
+    m_infoPrefix = key;
+    UpdateCaption();
 }
 
+// The comparison covers the prefix alone. A setter that changes another part of the caption has to
+// call UpdateCaption itself.
 void TVersionLabel::SetInfoPrefix(const QString &prefix) {
     if (prefix == m_infoPrefix)
         return;
